When the interrupt dispatch stops on a fatal error, the message gives too little to find the cause. An unknown general-handler part shows just the low 16 bits of its translated address, even when a wrong bank is the reason for the stop. A raster chain that runs past its limit does not say which handler used up the calls. A bad NMI vector is reported by one field alone. In these cases, print the refresh number, the vectors and the details that led to the stop. The fatal messages must keep their present texts, and normal refreshes must behave as before.

The dispatch trusts what the game has written into its vectors, so a fatal error here usually means that something earlier wrote a wrong value. The stop itself is correct, but the message is the only evidence left behind. I want to look at what each of these stops knows when it gives up, and compare that with what it says.

The clearest gap is in `general_nmi`. The word from `nmi_sub_target` is turned into a USA address by `zorvek_rom_us`, and the bank of the result is then tested against `k_general_bank`. When that test fails, the message prints `offset`, which is the address with its bank cut off. The one part of the value that caused the failure is therefore missing. The `default` case prints the same text with the same argument, so the two failures cannot be told apart either.

An example shows how misleading this is. Suppose the translation yields 0x818934. The present code prints "unknown NMI dispatch target 0x8934", and 0x8934 is `k_sub_tail`, a part that the switch knows perfectly well. A reader would look for a missing case that is not missing. With the new report, the line ahead of that message gives the USA address as 0x818934, together with the stored word and the cartridge release, so the wrong bank is obvious.

The stored word needs some care. `nmi_prologue` runs between the read of `nmi_sub_target` and the bank test, and I do not want the report to depend on whether the prologue touches that word. So I read it once into `stored`, translate that copy, and hand the same copy to the report. The translated value is the same as today, because the address is formed from the same word at the same moment.

The second gap is in `interrupt_run_raster_chain`. It keeps a single count for all three handlers and stops with `chain.overflow` when call 129 is due. That text belongs to the chain as a whole, so it cannot say whether the first band never moved on or the second band did. Those are different faults in different handlers. I replace nothing about the limit and add one count per handler, raised just before the handler is called.

Take a chain with targets 0x1000, 0x2000 and 0x3000 for band, split and band2. If the band handler never rewrites `irq_offset`, the present code gives just the overflow text. The new code first prints 128 calls for band and 0 for the other two, and marks 0x1000 as the current target. If band instead runs three times, split once, and band2 then gets stuck with a non-zero line, the overflow text is the same today, but the report reads 3, 1 and 124.

There is a boundary case that the counts also make readable. If band takes exactly 128 calls and then names the split, the call that fails is the split's, the 129th. The report shows 128, 0 and 0, but the mark for the current target is on the split line. That tells a chain which was merely too long from one which was stuck. For this reason I count a call only after the limit test has passed, so the three numbers are the calls that really ran and always add up to 128 at the stop.

The third place is `run_nmi_dispatch`. A bad opcode is reported without the target behind it, and an unknown target is reported without the part word or the refresh. If the opcode is wrong but the target still holds a sensible handler address, one stray byte was probably written; if both are nonsense, the whole block was probably overwritten. Printing both vectors together lets the reader draw that distinction. The raster line from `g_irq_v` belongs in the same report, because the second band's loop depends on it as well as on the target.

I considered putting all this into the fatal messages themselves. That would change texts that tests or scripts may match, and `chain.overflow` is a plain string supplied by whoever builds the chain, so it would have to be treated as a prefix. Printing the details to `stderr` immediately before the fatal call leaves every message exactly as it is. The cost is that the details and the message are separate output, which I accept, because the message remains sufficient on its own to name the kind of failure.

The shared part is a small `report_vectors` function, which the other two reports call first. The unknown-part case becomes a `[[noreturn]]` helper, because the bank test and the `default` case need the same report and the same message, and one copy cannot drift from the other. The two-task case in the switch keeps its plain fatal call: its target is recognised, and its message already names the screens that are not supported. The reports only read game memory, so they do not disturb the state that they describe.

On a normal refresh, the general path has one extra local variable and the raster path has three small counters. Nothing is printed unless a stop follows, and the order of the handler calls, the view changes and the loop conditions are the same. `port_frame_number` and `rom_release_name` are already declared by headers in use here, so the sole new include is `<cstdio>`. The comment above the raster function mentions the message at call 129, and it should now mention the counts too.

A test should pin down two things for the raster chain: the fatal text is still exactly the chain's `overflow` string, and the captured `stderr` holds the expected count for each handler. The stuck band, the stuck second band and the split as the 129th call are the three useful inputs. A chain that needs exactly 128 calls should finish with no output. For the general handler, a translated address in another bank should show that bank in the report while the message keeps its 16-bit form.

@@ -1,6 +1,8 @@
 // The game's side of the interrupt dispatch: the vectors its boot expects, which handler
 // the vectors name, the handlers run for one refresh, and how long its waits last.
 #include "game/interrupts.h"
+
+#include <cstdio>
 
 #include "cartridge/rom.h"
 #include "game/frame.h"
@@ -45,18 +47,56 @@
                                    nmi_mode1_full,  irq_mode1_band, irq_mode1_split,
                                    irq_mode1_band2, "mode 1's raster IRQs: more than 128 in one frame"};
 
+// The messages of the dispatch's fatal errors are short, so the reports below print the state
+// behind a stop to stderr just ahead of them. They only read game memory.
+
+// The refresh, and both vectors as they stand when the dispatch stops.
+void report_vectors() {
+  std::fprintf(stderr, "interrupt dispatch stopped at refresh %u\n", unsigned(port_frame_number()));
+  std::fprintf(stderr, "  NMI vector: opcode 0x%02X, target 0x%06X, part 0x%04X\n", unsigned(nmi_opcode),
+               unsigned(nmi_target), unsigned(nmi_sub_target));
+  std::fprintf(stderr, "  IRQ vector: opcode 0x%02X, target 0x%02X%04X, line %u\n", unsigned(irq_opcode),
+               unsigned(irq_bank), unsigned(irq_offset), unsigned(g_irq_v));
+}
+
+// Stops on a part the general handler does not have. The message holds the low 16 bits of the USA
+// address alone, so the report adds the whole address, the word it was translated from and the
+// release loaded.
+[[noreturn]] void unknown_general_part(uint16_t stored, uint32_t usa_address) {
+  report_vectors();
+  std::fprintf(stderr, "  general handler's part: stored 0x%04X, USA address 0x%06X, release %s\n",
+               unsigned(stored), unsigned(usa_address), rom_release_name(g_rom_release));
+  port_fatalf("unknown NMI dispatch target 0x%04X", unsigned(uint16_t(usa_address)));
+}
+
+// The handlers of a raster chain, in the order the chain runs them.
+enum RasterStage { k_stage_band, k_stage_split, k_stage_band2, k_stage_count };
+
+// The calls each handler of a raster chain has had in this refresh, and which of them the IRQ
+// target names now: the one that would have been called next.
+void report_raster_chain(const RasterChain& chain, const int (&stage_calls)[k_stage_count]) {
+  static const char* const names[k_stage_count] = {"band", "split", "band2"};
+  const uint16_t targets[k_stage_count] = {chain.band, chain.split, chain.band2};
+  report_vectors();
+  for (int i = 0; i < k_stage_count; ++i) {
+    std::fprintf(stderr, "  raster %s 0x%04X: calls %d%s\n", names[i], unsigned(targets[i]), stage_calls[i],
+                 irq_offset == targets[i] ? ", the target now" : "");
+  }
+}
+
 // The general handler at $80:8807: the word at $0008 selects the screen's part.
 void general_nmi() {
   // The stored offset goes through zorvek_rom_us before it is compared with the k_sub constants.
   // It is the counterpart of the zorvek_rom translation that sub_target in menus.cpp applies when
   // it stores the word.
-  uint32_t s = zorvek_rom_us(k_general_bank + nmi_sub_target);
+  uint16_t stored = nmi_sub_target;
+  uint32_t s = zorvek_rom_us(k_general_bank + stored);
   race_start_screen_note_nmi(s);
   nmi_prologue();
   uint16_t offset = uint16_t(s);
   // The switch below sees just the low 16 bits, so the bank is tested here. Otherwise an address
   // in another bank with a matching offset would be taken for a known part.
-  if ((s & 0xFF0000) != k_general_bank) port_fatalf("unknown NMI dispatch target 0x%04X", offset);
+  if ((s & 0xFF0000) != k_general_bank) unknown_general_part(stored, s);
   switch (offset) {
     case k_sub_tail: nmi_tail(); return;
     case k_sub_two_task: port_fatal("the two-task screens (championship, shop) are not supported yet");
@@ -69,7 +109,7 @@
     case k_sub_ending_a: assets_ending_note_nmi(); nmi_target_80FCAD(); return;
     case k_sub_ending_b: assets_ending_note_nmi(); nmi_target_80FCCB(); return;
     case k_sub_ending_c: assets_ending_note_nmi(); nmi_target_80FCE9(); return;
-    default: port_fatalf("unknown NMI dispatch target 0x%04X", offset);
+    default: unknown_general_part(stored, s);
   }
 }
 
@@ -168,28 +208,38 @@
 
 // Follows the handlers through irq_offset, which each one is expected to rewrite. A handler that
 // leaves its own target in place is called again until the count passes 128, when call 129 stops
-// with the chain's message. The NMI part is not counted.
+// with the chain's message, after a report of the calls each handler had. The NMI part is not
+// counted.
 void interrupt_run_raster_chain(const RasterChain& chain) {
   int calls = 0;
-  auto call = [&](void (*handler)()) {
-    if (++calls > k_raster_calls_max) port_fatal(chain.overflow);
+  int stage_calls[k_stage_count] = {};
+  auto call = [&](void (*handler)(), RasterStage stage) {
+    if (++calls > k_raster_calls_max) {
+      report_raster_chain(chain, stage_calls);
+      port_fatal(chain.overflow);
+    }
+    // Counted past the limit test, so the report holds just the calls that were made.
+    ++stage_calls[stage];
     handler();
   };
   assets_race_set_view(0);
   chain.full();
-  while (irq_offset == chain.band) call(chain.on_band);
+  while (irq_offset == chain.band) call(chain.on_band, k_stage_band);
   // View 1 is in force from the split onward, and view 0 is put back at the end whether or not the
   // split came. The second band also stops once its line is 0, even if the target still names it.
   if (irq_offset == chain.split) {
     assets_race_set_view(1);
-    call(chain.on_split);
-    while (irq_offset == chain.band2 && g_irq_v != 0) call(chain.on_band2);
+    call(chain.on_split, k_stage_split);
+    while (irq_offset == chain.band2 && g_irq_v != 0) call(chain.on_band2, k_stage_band2);
   }
   assets_race_set_view(0);
 }
 
 void run_nmi_dispatch() {
-  if (nmi_opcode != k_long_jump) port_fatalf("unexpected NMI vector opcode 0x%02X at $0000", unsigned(nmi_opcode));
+  if (nmi_opcode != k_long_jump) {
+    report_vectors();
+    port_fatalf("unexpected NMI vector opcode 0x%02X at $0000", unsigned(nmi_opcode));
+  }
   switch (game_vblank_handler()) {
     case VblankHandler::general: general_nmi(); return;
     case VblankHandler::race: one_player_race_nmi(); return;
@@ -198,6 +248,7 @@
     case VblankHandler::split_race: split_race_nmi(); return;
     case VblankHandler::unknown: break;
   }
+  report_vectors();
   port_fatalf("unknown NMI vector target 0x%06X", unsigned(nmi_target));
 }
 
